identifyCamera loses track of a camera when a device carries only some of its usual properties. A PipeWire node whose libcamera id stands only in object.path gets no physical key, so the same camera can be listed twice. A node with api.libcamera.path or api.v4l2.path, but neither device.api nor a telling object.path, gets the backend Other and is ranked too low. A device of the V4L2 provider with device.path but no device.api gets no key when its USB details are incomplete. In these cases the backend and the key should follow from the properties that are present. A device that nothing names must keep an empty key.

The three gaps have one cause: the same fact about a node can stand in several properties, and the places that read it do not consult the same ones. pipewireBackend looks at device.api and object.path, v4l2Node looks at api.v4l2.path, device.path and object.path, and identifyCamera takes the libcamera id from api.libcamera.path alone. A device with every property is unaffected. A device with fewer can be recognised by one of these readers and missed by another.

The clearest case is a PipeWire node with device.api set to libcamera and object.path set to libcamera:\_SB_.PCI0.XHC_.RHUB.HS02-2:1.0-046d:0825, but no api.libcamera.path. Today pipewireBackend answers Libcamera, yet libcameraId is empty. The fallback to displayName does not help, because it applies only when identity.api is Libcamera, and here it is PipeWire. Without ports or a V4L2 node, physicalKey stays empty. An empty key means that the camera is never taken for another, so camerasToShow keeps this node beside the other entries for the same camera. Once the id is also read from object.path, it goes through the existing handling of libcamera ids, which should give usb:2:046d:0825, the key that the other providers give.

The second gap is the reverse. If a node has api.libcamera.path but neither device.api nor object.path, its id is found while its backend is Other. The backend decides between two PipeWire nodes of one camera, and the libcamera node is meant to win, so this one would lose to its V4L2 sibling. I let the two api.*.path properties decide the backend, but only after device.api and object.path have failed to tell. That order keeps the answer for any node that gets V4l2 or Libcamera today. For the same reason as in the existing checks, libcamera comes first.

The third gap is in v4l2Node, which trusts device.path only when device.api is v4l2. That caution makes sense for a device of unknown origin, but a device of type GstV4l2Device comes from the V4L2 provider, so its device.path is a V4L2 node whatever device.api says. Such a device with only device.path set to /dev/video4 has an empty key now and gets v4l2:/dev/video4 afterwards. The USB key still comes first when ports, vendor and product are all known, because v4l2Node is consulted only in the else branch.

I considered passing the backend to v4l2Node instead of the provider's API. That would also accept device.path from a PipeWire node that is known to be V4L2 only through object.path, and device.path is read before object.path. If the two differed, the node's key would change. Passing identity.api limits the new behaviour to the V4L2 provider, and the existing device.api check stays for everything else.

Both the libcamera id and the V4L2 node now need the part of object.path that follows the API's name, so I want one small helper that takes the prefix and returns the rest. It also replaces the bare offset of 5 in v4l2Node with the prefix's own size. If object.path is exactly libcamera: with nothing after it, the helper returns an empty string. identifyCamera then carries on to the V4L2 properties as it does today, and does not build a key from an empty id.

One consequence is worth knowing. An id found in object.path takes precedence over bus information on the same node, just as an id in api.libcamera.path already does. Devices that had no key now get one, and if the device list derives a remembered identifier from the key, that identifier changes for them. This still has to be checked in device_list.cpp. The signature of identifyCamera stays as it is.

Tests should pin down a PipeWire node with its libcamera id only in object.path, nodes with only api.libcamera.path or only api.v4l2.path and the backend each one gets, and a GstV4l2Device with nothing but device.path. A PipeWire stream with none of these properties should still give the backend Other and an empty key. A PipeWire node with a device.path but no sign of its API should also stay without a key.

@@ -29,7 +29,8 @@
 // has "device.api" v4l2, "object.path" v4l2:/dev/video0, "api.v4l2.path" /dev/video0,
 // "api.v4l2.cap.bus_info" usb-0000:00:14.0-2, "device.vendor.id" 0x046d and "device.product.id"
 // 0x0825. One made through libcamera has "device.api" libcamera, "object.path" libcamera:<id> and
-// "api.libcamera.path" <id>, the same id as above. A stream that a program offers has none of these.
+// "api.libcamera.path" <id>, the same id as above. A node may lack some of these, so its API and its
+// path are each read from whichever property tells them. A stream that a program offers has none.
 //
 // So a USB camera is named by what all of them give: its ports ("2", or "2.4" behind a hub), its
 // vendor and its product. The controller is left out, since V4L2 names it by its PCI address and
@@ -80,7 +81,8 @@
     return usbKey(match.captured(1), match.captured(2).toLower(), match.captured(3).toLower());
 }
 
-// What a PipeWire node reads its camera through.
+// What a PipeWire node reads its camera through: the API that "device.api" or "object.path" names,
+// else the one whose own path property the node has.
 CameraApi pipewireBackend(const std::function<QString(const char*)>& property) {
     const QString api = property("device.api");
     const QString path = property("object.path");
@@ -90,6 +92,12 @@
     if (api == QLatin1String("v4l2") || path.startsWith(QLatin1String("v4l2:"))) {
         return CameraApi::V4l2;
     }
+    if (!property("api.libcamera.path").isEmpty()) {
+        return CameraApi::Libcamera;
+    }
+    if (!property("api.v4l2.path").isEmpty()) {
+        return CameraApi::V4l2;
+    }
     return CameraApi::Other;
 }
 
@@ -102,18 +110,33 @@
     return {};
 }
 
-// A device's V4L2 node, whichever provider names it.
-QString v4l2Node(const std::function<QString(const char*)>& property) {
+// What follows an API's prefix in "object.path": /dev/video0 in v4l2:/dev/video0. Empty when the
+// path has another prefix or there is none.
+QString objectPathAfter(const std::function<QString(const char*)>& property, QLatin1String prefix) {
+    const QString path = property("object.path");
+    return path.startsWith(prefix) ? path.mid(prefix.size()) : QString();
+}
+
+// The id that libcamera gives the camera of a PipeWire node; empty for a node of another API.
+QString libcameraIdOfNode(const std::function<QString(const char*)>& property) {
+    if (QString id = property("api.libcamera.path"); !id.isEmpty()) {
+        return id;
+    }
+    return objectPathAfter(property, QLatin1String("libcamera:"));
+}
+
+// A device's V4L2 node, whichever provider names it. "device.path" is taken for one only from the
+// V4L2 provider (`api`) or from a device that gives V4L2 as its API.
+QString v4l2Node(const std::function<QString(const char*)>& property, CameraApi api) {
     if (QString node = property("api.v4l2.path"); !node.isEmpty()) {
         return node;
     }
-    if (property("device.api") == QLatin1String("v4l2")) {
+    if (api == CameraApi::V4l2 || property("device.api") == QLatin1String("v4l2")) {
         if (QString node = property("device.path"); !node.isEmpty()) {
             return node;
         }
     }
-    const QString path = property("object.path");
-    return path.startsWith(QLatin1String("v4l2:")) ? path.mid(5) : QString();
+    return objectPathAfter(property, QLatin1String("v4l2:"));
 }
 
 } // namespace
@@ -137,7 +160,7 @@
     identity.api = cameraApiOfType(typeName);
     identity.backend = identity.api == CameraApi::PipeWire ? pipewireBackend(property) : identity.api;
 
-    QString libcameraId = property("api.libcamera.path");
+    QString libcameraId = libcameraIdOfNode(property);
     if (libcameraId.isEmpty() && identity.api == CameraApi::Libcamera) {
         libcameraId = displayName;
     }
@@ -157,7 +180,7 @@
     const QString product = usbId(property("device.product.id"));
     if (!ports.isEmpty() && !vendor.isEmpty() && !product.isEmpty()) {
         identity.physicalKey = usbKey(ports, vendor, product);
-    } else if (const QString node = v4l2Node(property); !node.isEmpty()) {
+    } else if (const QString node = v4l2Node(property, identity.api); !node.isEmpty()) {
         identity.physicalKey = QStringLiteral("v4l2:") + node;
     }
     return identity;
